When a planning load gives no row because its subject does not belong to the offer of its course, the transfer report only says that they do not match. The head of studies must then search Séneca to find where the subject does belong. The report should also name the courses in which Séneca has that subject, with their offer keys, so that a load assigned to the wrong course can be corrected directly.

The text for a dropped load is `carga.donde` followed by one of two fixed endings. With an empty or teaching task code, it says that the subject is not in that course's offer. With any other task code, it adds that the activity is not one of Séneca's either. Both endings say what failed, but neither uses what the tables know about the subject. The most useful case is a subject that Séneca does have, under another offer: the planning file then probably pairs the right subject with the wrong course, and the report could name the right one.

`materias_` has the fields needed, because the subject and offer keys sit side by side in `MATERIA` and `OFERTAMATRI`. I filter it by the load's subject, collect the offer of each row, and append the result to whichever ending applies. `localizar` on `MATERIA` alone would be shorter, but it stops at the first row, and a subject can belong to several courses. Naming just one of them could send the reader to the wrong place. Changing `DescribirCarga` instead would put the hint into the description of a load even when it has nothing to do with the problem, so the hint belongs where the load is dropped.

Take a load with subject "5001", offer "202" and task "1", where the table pairs "5001" with offers "101" and "103", and only "101" has a course name, "1º de ESO". Today the text ends with "esa materia no es de la oferta de ese curso en Séneca". With the change it continues "; en Séneca esa materia sí está en 1º de ESO (oferta «101»), oferta «103»". If no row holds "5001", the helper returns an empty text and the ending stays exactly as it is now.

A blank subject needs its own guard. The empty value matches empty fields in this table class, so an activity load without a subject could otherwise pick up unrelated rows that have no subject key. I keep the offer key beside the course name because two offers may share a name, and I skip labels already collected in case the table repeats a pair. The filter has to be removed before returning, or later lookups in `materias_` would miss rows. The row on which the table is left should not matter, since `localizar` searches in record order from the first row. Values go through `AnsiAUtf8` because the report is UTF-8 while the tables hold Windows-1252.

A test should pin down a subject found under two other offers, one of them without a known course name, and check that both appear in table order. It should also cover a subject that is nowhere in the table and a blank subject, both of which keep the present text. Finally, a valid load of a different subject placed after a dropped one should still get its row, which proves that the filter is gone.

@@ -204,7 +204,8 @@
                                 carga.donde + (carga.tarea.empty() || carga.tarea == kTareaLectiva
                                                    ? ": esa materia no es de la oferta de ese curso en Séneca"
                                                    : ": ni esa materia es de la oferta de ese curso ni su "
-                                                     "actividad es una de las de Séneca"));
+                                                     "actividad es una de las de Séneca") +
+                                    cursosConMateria(carga.materia));
         }
     }
 
@@ -235,6 +236,31 @@
         asignaciones_.grabar();
     }
 
+    // The courses where Séneca does have the subject of a dropped load, as the end of its note (UTF-8):
+    // "; en Séneca esa materia sí está en 1º de ESO (oferta «101»)". Empty when there is none.
+    std::string cursosConMateria(const std::string& materia)
+    {
+        // A blank key names no subject, though it would match the rows without one.
+        if (QuitaBlancos(materia).empty()) return {};
+
+        std::vector<std::string> cursos;
+        materias_.filtrar("MATERIA", materia);
+        for (materias_.primero(); !materias_.fin(); materias_.siguiente()) {
+            const std::string oferta = AnsiAUtf8(materias_.texto("OFERTAMATRI"));
+            const std::string nombre = nombres_.curso(oferta);
+            // The key stays beside the name: two offers may share one.
+            const std::string curso =
+                nombre.empty() ? "oferta «" + oferta + "»" : nombre + " (oferta «" + oferta + "»)";
+            if (std::find(cursos.begin(), cursos.end(), curso) == cursos.end()) cursos.push_back(curso);
+        }
+        materias_.quitarFiltro();
+
+        std::string texto;
+        for (const std::string& curso : cursos)
+            texto += (texto.empty() ? "; en Séneca esa materia sí está en " : ", ") + curso;
+        return texto;
+    }
+
     ContextoExportacion& ctx_;
     NombresCentro nombres_; // read before the step holds the tables, for the report's words
     Tabla profesores_, asignaciones_, materias_, asignaturas_, grupos_;
